Compaction of single-shot and ordered emitters does more work than the deaths call for. On a tick when no particle dies, it still visits the bank's rows one at a time. When deaths are scattered, every short run of survivors goes through all the bank's arrays before the next run starts, and a spawn source's location list works out the same ring positions again. Make compaction cheap when nothing dies and kinder to the cache when many particles do. Surviving rows, their order, uids, ordering entries and location rows must come out exactly as they do today.

Compaction walks ring positions from the last row down to 0, computes each row with a 64-bit modulo, and lets survivors slide back over the dead rows counted so far. Until the first dead row is met, `removed` is 0 and each survivor hits `if (!removed) continue;`. A bank with no deaths therefore costs a full scalar walk that changes nothing. For single shots and ordered effects that is probably the usual tick, because particles live for many ticks and die on one.

The second cost appears when deaths are scattered. The `flush` lambda calls `move_ring_rows` as soon as a run of survivors ends, and that function loops over every array of the buffer for each piece. A particle bank has 36 arrays, so a run of one or two rows touches 36 separate stretches of memory, and the next run touches them all again. With a spawn-location list, `flush` calls `move_ring_rows` a second time with the same `start`, `capacity`, `lo`, `run_top` and `removed`, which repeats the same wrap arithmetic.

Both costs can go without altering the result. The scan can first find the highest dead position and start there, because nothing above it moves. The moves can be gathered as plain source, target and count records, then carried out array by array. Every array then sees all the moves of a batch before the next array is touched, and the location list replays the same records.

For the search I test four flag words at once with `_mm_testz_si128` against a vector of `VYR_PARTICLE_DEAD`. The load is unaligned because ring positions do not line up with groups of four from the top. It is used only when `r >= 3` and `row >= 3`, so the four words are four consecutive positions at or above position 0 and never cross the array start. Otherwise, or when a group contains a dead row, one row is checked and the position drops by one. The search ends at -1 when nothing is dead, and compaction then returns 0 straight away.

I considered having the ageing pass report whether any lane is dead. The opening comment says that its blocks also age up to three rows before the ring start and after the last live row. Stale dead flags in those rows would trigger compaction for nothing, and the answer would still not say where to start. A search over the live positions is exact and stays within compaction.

Deferring the moves is safe because of their order. Runs are gathered from the highest down, and each one moves towards higher positions. Within one array the records are replayed in the order they were gathered, so each move reads its source before a later move writes there, just as now. Different arrays do not share memory, so regrouping by array changes nothing. The scan itself reads `flags`, `depth_index` and `age` only at positions below the gathered runs, so it sees original values whether or not a batch has already been carried out.

The batch is a fixed array of 128 records of three 32-bit words, about 1.5 KB on the job's stack. When it is full, `gather_run` applies it before storing the next piece. A heap vector could hold every move of any bank, but it would bring an allocation into a worker job to gain little, since 128 moves per array already give long stretches of work in one place.

The uid handling needs the most care. At present `flush` moves a run and immediately sets `uid` to 0 for the rows it vacated, and its comment notes that a lower run may fill them again. With deferred moves that cannot stay in `flush`: zeroing before the batch is applied would destroy uids still to be moved, and zeroing after it would wipe rows that a lower run has just filled.

The final state has a simple description, though. A survivor at position r moves on by the number of dead rows above it, and at most r dead rows lie below it, so its target is never below the total `removed`. Positions 0 to `removed - 1` are therefore never written by a move, and their flags still show whether each row was dead or held a survivor that moved away. After all moves I set `uid` to 0 for the rows there that are not dead. Dead rows keep their old uid, as they do now; clearing them as well would be simpler but would be a difference someone could observe.

Take capacity 8, ring start 0, eight rows, and dead rows at positions 2 and 5. Today the walk passes 7 and 6 with `removed` at 0 and counts position 5. It then moves rows 3 and 4 to 4 and 5 and zeroes the uid of row 3. After counting position 2 it moves rows 0 and 1 to 2 and 3, zeroes the uids of rows 0 and 1, and drops two rows. Each of the two moves goes through all the arrays before the next.

With the new lines the search returns 5, and two records are gathered: source 3, target 4, count 2, and then source 0, target 2, count 2. Each array replays both in that order. Rows 0 and 1 still carry live flags, so their uids become 0, and two rows are dropped from the front. Row 3 ends with the uid that came from row 1, which is also what happens today after its brief zero. If none of the eight rows is dead, the search needs two vector tests, at positions 7 and 3, and no batch is set up.

Wrapping stays as it is, because `gather_run` keeps the clamping of `n` by `source_end` and `target_end`. With capacity 8, ring start 6, eight rows and only position 7 dead, the seven survivors split into three pieces: rows 0 to 4 go to 1 to 5, row 7 goes to 0, and row 6 goes to 7. I keep `memmove`, since source and target overlap whenever a piece is longer than its shift. The capacity check on `locations` also stays, so the list replays the records only when it is at least as large as the bank.

Two guards become redundant. The scan starts on a dead row, so `if (!removed) continue;` can never apply. At the end `removed` is at least 1 and at most `last + 1`, which does not exceed `bank->size`, so `drop_front` can take it directly. The comment above compaction has to say that the walk starts at the last dead row, and the file's opening comment should mention the gathering.

Tests already drive `vyr__simulate_emitter_age`, and they should keep passing unchanged. A new one should compare rows, uids and ordering ids with a simple reference for alternating deaths in a bank large enough to need more than 128 moves, with a ring start that makes the survivors wrap. It should also cover a spawn source with a location list, a bank with no deaths, and a bank where every row is dead. In the last case no run is gathered, applying an empty batch does nothing, and the whole size is dropped.

@@ -6,6 +6,9 @@
 // before the ring start and after the last live row are aged too; their values are never read as
 // live particles, but the rows before the start take part in the front count, which is why a trim
 // drops the front count less the misalignment.
+//
+// Compaction gathers its moves in batches and carries each batch out array by array, so that deaths
+// scattered over a bank do not send it through all of the bank's arrays once per run of survivors.
 
 #include "simulation/particle_ageing.h"
 #include "simulation/age_lanes.h"
@@ -21,10 +24,51 @@
 
 namespace {
 
-// Moves the rows at ring positions lo to hi of a structure-of-arrays buffer `shift` places on,
-// array by array, in pieces that do not cross the end of the arrays, highest first so that no
-// piece overwrites rows a lower piece has still to move.
-void move_ring_rows(const vyr_soa_buffer_s* buffer, uint64_t start, uint32_t capacity, uint64_t lo, uint64_t hi, uint32_t shift) {
+constexpr uint32_t kRowMoveBatch = 128; // moves gathered before they are carried out
+
+// Consecutive rows to move; neither the source nor the target crosses the end of the arrays.
+struct row_move_s {
+    uint32_t source; // first row
+    uint32_t target; // the row it goes to
+    uint32_t count;
+};
+
+// The moves of one compaction that are still to be carried out, in the order they were gathered.
+struct row_moves_s {
+    const vyr_soa_buffer_s* bank;
+    const vyr_soa_buffer_s* locations; // a spawn source's list, whose rows move with the bank's; or null
+    uint64_t start;                    // the bank's ring start
+    uint32_t capacity;                 // the bank's
+    uint32_t size;
+    row_move_s data[kRowMoveBatch];
+};
+
+// Carries the gathered moves out on one structure-of-arrays buffer, array by array.
+void move_rows(const vyr_soa_buffer_s* buffer, const row_moves_s* moves) {
+    for (uint32_t k = 0; k < buffer->arrays.size; k++) {
+        const vyr_soa_data_s& array = buffer->arrays.data[k];
+        const uint64_t width = array.element_size;
+        char* base = (char*)array.pointer;
+        for (uint32_t m = 0; m < moves->size; m++) {
+            const row_move_s& move = moves->data[m];
+            memmove(base + move.target * width, base + move.source * width, move.count * width);
+        }
+    }
+}
+
+// Carries the gathered moves out on the bank and the location list, and empties the batch.
+void apply_moves(row_moves_s* moves) {
+    move_rows(moves->bank, moves);
+    if (moves->locations) move_rows(moves->locations, moves);
+    moves->size = 0;
+}
+
+// Gathers the move of the rows at ring positions lo to hi by `shift` places on, in pieces that do
+// not cross the end of the arrays, highest first so that no piece overwrites rows a lower piece has
+// still to move. A full batch is carried out to make room.
+void gather_run(row_moves_s* moves, uint64_t lo, uint64_t hi, uint32_t shift) {
+    const uint64_t start = moves->start;
+    const uint32_t capacity = moves->capacity;
     uint64_t remaining = hi - lo + 1;
     uint64_t top = hi;
     while (remaining) {
@@ -33,11 +77,8 @@
         uint64_t n = remaining;
         if (n > source_end + 1) n = source_end + 1;
         if (n > target_end + 1) n = target_end + 1;
-        for (uint32_t k = 0; k < buffer->arrays.size; k++) {
-            const vyr_soa_data_s& array = buffer->arrays.data[k];
-            char* base = (char*)array.pointer;
-            memmove(base + (target_end + 1 - n) * array.element_size, base + (source_end + 1 - n) * array.element_size, n * array.element_size);
-        }
+        if (moves->size == kRowMoveBatch) apply_moves(moves);
+        moves->data[moves->size++] = row_move_s{(uint32_t)(source_end + 1 - n), (uint32_t)(target_end + 1 - n), (uint32_t)n};
         top -= n;
         remaining -= n;
     }
@@ -161,8 +202,25 @@
     return front;
 }
 
-// Compaction: from the last live row down to the first, dead rows are counted and survivors slide
-// back over them (each run of survivors between two dead rows in one move per array), then the
+// The highest ring position up to `last` whose row is dead, or -1. Four flag words are tested at
+// once where four rows are left and do not wrap.
+int64_t last_dead_position(const uint32_t* flags, uint64_t start, uint32_t capacity, int64_t last) {
+    const __m128i dead = _mm_set1_epi32((int)VYR_PARTICLE_DEAD);
+    int64_t r = last;
+    while (r >= 0) {
+        const uint32_t row = (uint32_t)((start + (uint64_t)r) % capacity);
+        if (r >= 3 && row >= 3 && _mm_testz_si128(_mm_loadu_si128((const __m128i*)(flags + row - 3)), dead)) {
+            r -= 4;
+            continue;
+        }
+        if (flags[row] & VYR_PARTICLE_DEAD) break;
+        r--;
+    }
+    return r;
+}
+
+// Compaction: from the last dead row down to the first row, dead rows are counted and survivors
+// slide back over them (each run of survivors between two dead rows in one move per array), then the
 // front is dropped. The ordering pairs follow each particle. Returns the rows removed.
 uint32_t compact_bank(const vyr_age_work_entry_s* entry, uint32_t bank_index, vyr_soa_buffer_s* bank, vyr_particle_soa_s* p,
                       vyr_vector_t<vyr_depth_entry_s>* list, bool age_keys, vyr_soa_buffer_s* locations) {
@@ -172,16 +230,21 @@
     if (locations && locations->capacity < capacity) locations = nullptr;
     int64_t last = entry->last_row;
     if (last >= (int64_t)bank->size) last = (int64_t)bank->size - 1;
-
+    // Survivors above the last dead row stay where they are.
+    last = last_dead_position(p->flags, start, capacity, last);
+    if (last < 0) return 0;
+
+    row_moves_s moves;
+    moves.bank = bank;
+    moves.locations = locations;
+    moves.start = start;
+    moves.capacity = capacity;
+    moves.size = 0;
     uint32_t removed = 0;
     int64_t run_top = -1; // highest ring position of the survivors waiting to move by `removed`
     auto flush = [&](int64_t lo) {
         if (run_top < 0) return;
-        move_ring_rows(bank, start, capacity, (uint64_t)lo, (uint64_t)run_top, removed);
-        if (locations) move_ring_rows(locations, start, capacity, (uint64_t)lo, (uint64_t)run_top, removed);
-        // The rows the run leaves get uid 0; a lower run may fill them again.
-        const int64_t vacated = run_top - lo + 1 < (int64_t)removed ? run_top - lo + 1 : (int64_t)removed;
-        for (int64_t r = lo; r < lo + vacated; r++) p->uid[(start + (uint64_t)r) % capacity] = 0;
+        gather_run(&moves, (uint64_t)lo, (uint64_t)run_top, removed);
         run_top = -1;
     };
 
@@ -193,7 +256,6 @@
             if (vyr_depth_entry_s* ordering = ordering_entry(list, p->depth_index[row], id_base | row)) ordering->particle_id = VYR_NONE;
             continue;
         }
-        if (!removed) continue;
         if (run_top < 0) run_top = r;
         if (vyr_depth_entry_s* ordering = ordering_entry(list, p->depth_index[row], id_base | row)) {
             ordering->particle_id = id_base | (uint32_t)((start + (uint64_t)r + removed) % capacity);
@@ -201,7 +263,15 @@
         }
     }
     flush(0);
-    if (removed && bank->size) drop_front(bank, removed < bank->size ? removed : bank->size);
+    apply_moves(&moves);
+
+    // Of the rows about to be dropped, those that survivors moved out of get uid 0. No move targets
+    // these rows, so their flags still tell them from the dead ones.
+    for (uint32_t r = 0; r < removed; r++) {
+        const uint32_t row = (uint32_t)((start + r) % capacity);
+        if (!(p->flags[row] & VYR_PARTICLE_DEAD)) p->uid[row] = 0;
+    }
+    drop_front(bank, removed);
     return removed;
 }
 
